The button tests cover the three kinds of button unevenly. Check boxes and radio buttons are only ever activated by a mouse click, while the tests for Enter, the mnemonic, a release away from the button and the disabled state use a plain push button alone. A check box that toggled on an abandoned press, or missed its 7 when a key activates it, would go unnoticed.

Please test push button, check box and radio button alike with mouse, Enter, Alt plus mnemonic and a click by the program, and also when dragged off or disabled. Codes and check state should both be verified.

The button is one procedure whose style bits choose between push button, check box and radio button. On every activation it tells its parent 7 or 8 if the check changed, and then 6. The risk therefore sits in the combinations: a kind of button on one side, and a way of activating it on the other.

The present tests cover only a thin slice of those combinations. The check box test clicks twice with the mouse and expects 7, 6, 8, 6. The release test creates its button with `Button(0)`, which is a push button. The disabled test uses `CTL_STYLE_TAB_STOP | CTL_BTN_ENTER`, which is a push button again, so neither test has a check that could go wrong.

That matters because a push button sends nothing but 6. If the procedure changed the check at the press instead of at the activation, the release test would still pass, since it reads only `Codes(b)` and `CtlBtnIsPressed(b)`. The same goes for a disabled check box that stays silent but flips its state: the disabled test looks at the codes alone.

I want the three kinds described once, as data. `kButtonKinds` gives each kind its style, a row of its own, the codes of a first and of a second activation, and whether it is checked after each. The push button has {6} and {6} and is never checked. The check box has {7, 6} and {8, 6} and ends unchecked. The radio button has {7, 6} and then {6}, and stays checked.

The radio entry carries `CTL_BTN_GROUP_FIRST`, so that it opens a group of its own and no sibling can affect it. Behaviour between members of a group needs several buttons at once, so it belongs in a separate test and not in the table.

The alternative is to copy each push button test twice, once for the check box and once for the radio button. That is easy to read at first, but the drag and disabled sequences are long, and three copies would drift apart. Googletest's value-parameterised tests would also work, but they need a second fixture and an instantiation, while this file already loops over small tables of cases. A loop with `SCOPED_TRACE(kind.name)` names the failing kind just as well.

`ActivateEveryKind` takes a way of activating as a callable, creates each kind, runs the callable twice and compares the result after each run. Two runs are needed because the check box and the radio button differ only at the second one. For a check box activated by Enter, the first run must give 7, 6 with the check set, and the second 8, 6 with the check cleared. A radio button gives 7, 6 and then a lone 6.

The helper destroys each button before it creates the next. With Enter and the mnemonic this is necessary, because all three buttons ask for the same key, and two live buttons bound to it would make it unclear which one answers. It also clears `notes` after the destruction, so that nothing recorded for an old frame can be counted for a new one.

`CtlBtnClick` is the one way in that does not go through simulated input. The disabled test already calls it and expects silence, but silence alone does not prove that it works on an enabled button. I run a frame after the call, so the expectation does not depend on whether the notification is sent at once or during the next step.

For the abandoned press I move the shared steps into `PressAndLeave`: press, check that the button is pressed, drag to 0.9 of the dialog, check that it is no longer pressed. Take a check box as the example. Today the test never creates one, so nothing is verified. With the loop, a release out there must leave no codes and an unchecked box. After a second press, coming back and releasing over it must give 7, 6 and a checked box.

The disabled test keeps its control step, in which Enter activates the button while it is enabled. For check box and radio button that step has a useful side effect: it leaves them checked. The clicks and keys sent after `FrameEnable(b, 0)` must then leave the check as it was, so a box that silently clears itself fails here. Every check made today for the push button remains.

Radio groups need one more test. With the first member checked, a press on the second that is dragged off must leave the first one checked. Alt+S must then move the check to the second, and a program click on the first must move it back. These two moves clear once towards an earlier and once towards a later member, and a checked button that starts the next group must keep its check. I do not assert whether the cleared member sends a code of its own, because the present checks do not settle that.

The check box test also gains a step where the program sets the check. The setter must stay silent, and the next click must be the clearing one, with 8, 6. This pins down that the click works from the real state and not from a count of earlier clicks.

Apart from the tests, only small things follow. `Codes_` has to be declared ahead of the table that uses it, and `<vector>` is included directly for it. The fixture comment speaks of the 6 of the same click, which is too narrow once keys and program calls send the same codes, so it should say activation. No expectation here asks the button for new behaviour: each follows from its documented order of codes or from a check that already holds for another kind, though whether `CTL_BTN_ENTER` works the same on all three kinds is probably true and should be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The button: push button, check box and radio button, with mouse, keys,
-// mnemonics, blinking, measuring and its own background colours.
+// The button: push button, check box and radio button, each with mouse, keys,
+// mnemonic and the program's click; blinking, measuring and its own background
+// colours.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "UiScene.h"
 #include "engine/controls/CtlBtn.h"
@@ -16,11 +18,28 @@
 namespace kvtest {
 namespace {
 
+using Codes_ = std::vector<u32>;
+
+// A kind of button, and what two activations in a row do to one that starts unchecked.
+struct ButtonKind {
+    const char* name;
+    u32 style;
+    u32 row;                           // a row of its own, so that no two kinds share a place
+    Codes_ first, second;              // the codes of each activation
+    bool checkedFirst, checkedSecond;  // whether it is checked after each
+};
+const ButtonKind kButtonKinds[] = {
+    {"push button", 0, 0, {6}, {6}, false, false},
+    {"check box", CTL_BTN_CHECK_BOX, 1, {7, 6}, {8, 6}, true, false},
+    {"radio button", CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, 2, {7, 6}, {6}, true, true},
+};
+
 // Drives buttons with simulated mouse and key input and checks the codes they send, their state
 // and what they draw. Each test starts with a fresh dialog, puts buttons into it by row, acts on
 // them, and reads the codes of one frame from the collected notes. Code 6 reports an activation, 7
 // a check being set and 8 a check being cleared, with 7 or 8 coming before the 6 of the same
-// click. Tests of drawing must run a frame before they look at text or pixels.
+// activation. Checks that concern every kind of button loop over kButtonKinds. Tests of drawing
+// must run a frame before they look at text or pixels.
 class ButtonTest : public UiScene {
 protected:
     void SetUp() override {
@@ -34,6 +53,39 @@
         const u32 b = Child(dialog, CtlBtnProc, style, 20, 20 + 50 * s32(row), 150, 40);
         CtlBtnSetLiteral(b, label);
         return b;
+    }
+    // Expects exactly these codes from the button and this check, then forgets the notes.
+    void ExpectState(u32 b, const Codes_& codes, bool checked, const char* when) {
+        EXPECT_EQ(Codes(b), codes) << when;
+        EXPECT_EQ(CtlBtnIsChecked(b) != 0, checked) << when;
+        notes.clear();
+    }
+    // Presses the button and drags the mouse off it, still held; returns where the mouse is.
+    host::Point PressAndLeave(u32 b) {
+        host::Point out;
+        // The point is 450 across the dialog, well past the button's right edge at 170.
+        Pixel(dialog, 0.9f, 0.9f, &out.x, &out.y);
+        Press(b);
+        EXPECT_TRUE(CtlBtnIsPressed(b));
+        MovePixel(out.x, out.y);
+        EXPECT_FALSE(CtlBtnIsPressed(b));
+        return out;
+    }
+    // Activates a button of each kind twice by act. Only one button lives at a time, since all of
+    // them bind the same keys.
+    template <class Act>
+    void ActivateEveryKind(const char* how, u32 style, Act act) {
+        SCOPED_TRACE(how);
+        for (const ButtonKind& kind : kButtonKinds) {
+            SCOPED_TRACE(kind.name);
+            const u32 b = Button(kind.style | style, kind.row, u"_Save");
+            act(b);
+            ExpectState(b, kind.first, kind.checkedFirst, "first activation");
+            act(b);
+            ExpectState(b, kind.second, kind.checkedSecond, "second activation");
+            FrameDestroy(b);
+            notes.clear();
+        }
     }
     // Collects the frame's key bindings as pairs of key and modifier flags. The bound flag is
     // masked out, which leaves 0 for the plain key and 3 for the key with Alt.
@@ -47,7 +99,18 @@
     u32 dialog = 0;
 };
 
-using Codes_ = std::vector<u32>;
+TEST_F(ButtonTest, EveryWayOfActivatingWorksOnEveryKind) {
+    ActivateEveryKind("mouse", 0, [&](u32 b) { Click(b); });
+    ActivateEveryKind("Enter", CTL_STYLE_TAB_STOP | CTL_BTN_ENTER, [&](u32 b) {
+        FrameSetFocus(b);
+        Key(host::KeyReturn);
+    });
+    ActivateEveryKind("Alt and the mnemonic", 0, [&](u32) { Key('S', {host::KeyMenu}); });
+    ActivateEveryKind("program", 0, [&](u32 b) {
+        CtlBtnClick(b);
+        Frame();
+    });
+}
 
 TEST_F(ButtonTest, ARadioButtonChecksItselfAndClearsTheRestOfItsGroup) {
     // A group runs from one group-first button up to the next, so a, b and c belong together and d
@@ -71,6 +134,26 @@
     EXPECT_TRUE(CtlBtnIsChecked(c));
 }
 
+TEST_F(ButtonTest, ARadioGroupMovesItsCheckOnlyOnAnActivation) {
+    const u32 a = Button(CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, 0);
+    const u32 b = Button(CTL_BTN_RADIO, 1, u"_Second");
+    const u32 d = Button(CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, 2);
+    for (u32 f : {a, d}) CtlBtnSetChecked(f, 1);
+    const host::Point out = PressAndLeave(b);
+    ReleasePixel(out.x, out.y);
+    ExpectState(b, {}, false, "dragged off");
+    EXPECT_TRUE(CtlBtnIsChecked(a)) << "nothing was activated";
+    // The check moves on to the later button by key, then back to the earlier one by the program.
+    Key('S', {host::KeyMenu});
+    ExpectState(b, {7, 6}, true, "mnemonic");
+    EXPECT_FALSE(CtlBtnIsChecked(a));
+    CtlBtnClick(a);
+    Frame();
+    ExpectState(a, {7, 6}, true, "program");
+    EXPECT_FALSE(CtlBtnIsChecked(b));
+    EXPECT_TRUE(CtlBtnIsChecked(d)) << "the next group";
+}
+
 TEST_F(ButtonTest, ACheckBoxTogglesWithSevenThenEight) {
     const u32 box = Button(CTL_BTN_CHECK_BOX);
     Click(box);
@@ -78,45 +161,54 @@
     Click(box);
     EXPECT_FALSE(CtlBtnIsChecked(box));
     EXPECT_EQ(Codes(box), (Codes_{7, 6, 8, 6}));
+    notes.clear();
+    // A check set by the program is silent, and the next click is the one that clears it.
+    CtlBtnSetChecked(box, 1);
+    EXPECT_TRUE(notes.empty());
+    Click(box);
+    ExpectState(box, {8, 6}, false, "checked by the program before");
 }
 
 TEST_F(ButtonTest, OnlyAReleaseOverTheButtonActivatesIt) {
-    const u32 b = Button(0);
-    s32 outX, outY;
-    // The point is 450 across the dialog, well past the button's right edge at 170.
-    Pixel(dialog, 0.9f, 0.9f, &outX, &outY);
-    Press(b);
-    EXPECT_TRUE(CtlBtnIsPressed(b));
-    MovePixel(outX, outY);
-    EXPECT_FALSE(CtlBtnIsPressed(b));
-    ReleasePixel(outX, outY);
-    EXPECT_TRUE(Codes(b).empty());
-
-    Press(b);
-    MovePixel(outX, outY);
-    // Coming back with the mouse button still held presses it again, so this release counts.
-    MoveTo(b);
-    EXPECT_TRUE(CtlBtnIsPressed(b));
-    Release(b);
-    EXPECT_EQ(Codes(b), (Codes_{6}));
-    EXPECT_FALSE(CtlBtnIsPressed(b));
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        const u32 b = Button(kind.style, kind.row);
+        const host::Point out = PressAndLeave(b);
+        ReleasePixel(out.x, out.y);
+        ExpectState(b, {}, false, "released outside");
+
+        PressAndLeave(b);
+        // Coming back with the mouse button still held presses it again, so this release counts.
+        MoveTo(b);
+        EXPECT_TRUE(CtlBtnIsPressed(b));
+        Release(b);
+        ExpectState(b, kind.first, kind.checkedFirst, "released over it");
+        EXPECT_FALSE(CtlBtnIsPressed(b));
+    }
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksAndKeys) {
-    const u32 b = Button(CTL_STYLE_TAB_STOP | CTL_BTN_ENTER);
-    FrameSetFocus(b);
-    Key(host::KeyReturn);
-    // Shows that the key does reach the button, so the silence later on is due to the disabling.
-    ASSERT_EQ(Codes(b), (Codes_{6})) << "enabled, Enter activates it";
-    notes.clear();
-    FrameEnable(b, 0);
-    Frame();
-    Click(b);
-    Key(host::KeyReturn);
-    Key(host::KeySpace);
-    // Even a click made by the program must do nothing while the button is disabled.
-    CtlBtnClick(b);
-    EXPECT_TRUE(Codes(b).empty());
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        const u32 b = Button(kind.style | CTL_STYLE_TAB_STOP | CTL_BTN_ENTER, kind.row);
+        FrameSetFocus(b);
+        Key(host::KeyReturn);
+        // Shows that the key does reach the button, so the silence later on is due to the disabling.
+        ASSERT_EQ(Codes(b), kind.first) << "enabled, Enter activates it";
+        notes.clear();
+        FrameEnable(b, 0);
+        Frame();
+        Click(b);
+        Key(host::KeyReturn);
+        Key(host::KeySpace);
+        // Even a click made by the program must do nothing while the button is disabled.
+        CtlBtnClick(b);
+        Frame();
+        // The check that Enter set before the disabling must still be there.
+        ExpectState(b, {}, kind.checkedFirst, "disabled");
+        FrameDestroy(b);
+        notes.clear();
+    }
 }
 
 TEST_F(ButtonTest, TheLabelsMnemonicIsBoundPlainAndWithAlt) {
